The option tests check whether an assignment is accepted, but seldom what it leaves behind. A refused value that still overwrote the option would pass most rows of the validation table. The tests with handlers put back a refused value for a numeric option only, and the printed list is checked only on a registry nobody has assigned to. Please cover the outcome for numeric, check, string and combo options: the text held after acceptance or refusal, the text a handler finds when it runs, and a list that keeps showing defaults. The engine reads its settings from these values, so a wrong leftover matters.

The validation test runs a table of names and values through `assign` and compares the returned bool with `c.accepted`. That is the only thing the loop looks at. What the option holds afterwards is checked once the loop is over, for a few options by name. For most rows, the test therefore trusts that the return value and the stored text agree.

These are two separate promises. The header says that `assign` validates and stores a value text, and that it returns false while leaving the option unchanged when the value is not acceptable or the handler refuses it. An implementation could return the right bool and still break the second half of that promise. Every subsystem reads its settings from the stored value, so the leftover is what actually reaches the engine.

The row that assigns "-101" to `Contempt` shows the gap. Suppose `assign` stored the text first and validated it afterwards without putting the old text back. It would return false, the row would match its expected `false`, and the present loop would pass. The option would nevertheless hold "-101", and nothing after the loop asks about `Contempt`.

With the new loop, I take the text before each assignment and compare it afterwards. For an accepted row the text must equal the value as written, and for a refused row it must equal the text taken before. In the "-101" row, the text before is "-100", so the faulty implementation above would leave "-101" and fail at that row. The correct program leaves "-100" and passes.

I read the text before each row instead of adding an expected text to the table. The outcome follows from `accepted` and from the previous state, so a further column would only repeat what the rows already say. It would also force me to write down default texts. The default of a spin is given as a `double`, and I do not want to assume how it is spelled as text before anything is assigned. Comparing the option with itself avoids that question.

Text alone does not show that the numbers are right, because the header says values are converted when read. After the loop I therefore read three options as numbers: `Contempt` must give -100, `Hash` must give 1, and `Ponder` must give 1 because it holds "true". I also check that the combo holding "white" does not compare equal to "Both". The present positive comparison with "White" would pass even if `operator==` always answered true.

The handler side has a similar gap. The existing handlers count calls or refuse values, and `refuse_above_two` judges the option through `double(o)`. That shows the new number is already stored when the handler of a spin runs, but it says nothing about the other types. A handler that opens a file or switches a mode needs the new text, so this order matters for strings, checks and combos just as much.

For that I want a handler that writes down the text it finds, in call order. A vector of strings answers two questions with one comparison: which assignments reached the handler, and what each call saw. If the program ran the handler before storing, assigning "2" to a `Size` that starts at 4 would record the old text, and the comparison with "2" would fail. If a refused "9" reached the handler, the vector would have one entry too many.

The recorded texts have to be cleared after the options are added, for the same reason that the call counter is set to zero there: only assignments should count. The empty string belongs in the expected list too, since an empty text is a legal value for a string option. Its entry also proves that the handler is called for an empty path and not skipped.

Refusal by a handler is now checked on one spin option, where "2" is kept after "5" is turned down. I want the same check for each type that holds a value. I considered one small refusing handler per type, but they would differ only in the value they dislike. One handler that compares `o.text()` with a text set by the test covers all four types and keeps the test a plain table.

The pairs are chosen so that a shortcut would show. The string option keeps an empty text while "missing" is refused, which catches an implementation that takes an empty previous text to mean there is nothing to restore. The check option keeps "true" while "false" is refused, so falling back to its default of false would fail. The combo keeps "white", so the assigned spelling has to return and not the one in the definition.

A table like this has one weakness: a false result could also come from validation, and then the handler would never have been tested. So after each refusal I make the value available and assign it again. It must now be accepted and stored. For `Size`, "5" is first refused and "2" remains, and then "5" is accepted and the text is "5". This shows that the first refusal came from the handler alone.

The printing test streams a freshly built registry, so at that point defaults and current values are the same. It would not notice if the list printed the current text after the word "default". I stream a small registry before and after changing all four of its options and require identical output. I also look for the complete `Size` line with default 4, minimum 1 and maximum 8, so that two equally empty lists could not pass.

The three new tests need the same four options, so one helper registers them with whatever handler a test passes, and a null handler suits the printing test because it is the declared default. A button is left out of that helper because it holds no value to restore. I keep these options apart from the engine's own, whose handlers may well act on real resources. No existing check changes its meaning, and the program itself needs no change, since each expectation follows from what the header promises or from the format the printing test already fixes.

@@ -2,11 +2,13 @@
  * Checks the option registry: which values it accepts, how names are looked up, when handlers run
  * and how the list is printed. Tests of the engine's own options each build a fresh registry, so
  * assignments do not carry over from one test to the next. The handler tests register small
- * options of their own, whose handlers count calls or refuse values.
+ * options of their own, whose handlers count calls, record the text they find or refuse values.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "uci/options.h"
 
@@ -21,6 +23,24 @@
 }
 // Stands for a handler whose resource cannot be had for the value.
 bool refuse_above_two(const UciOption& o) { return double(o) <= 2; }
+// The text that each call of record_text found in its option; a test clears it after adding its
+// options.
+std::vector<std::string> seen_texts;
+bool record_text(const UciOption& o) {
+    seen_texts.push_back(o.text());
+    return true;
+}
+// The text that refuse_unavailable turns down, set by the test.
+std::string unavailable;
+bool refuse_unavailable(const UciOption& o) { return o.text() != unavailable; }
+
+// Adds one option of each type that holds a value, all with the same handler.
+void add_value_options(OptionRegistry& r, UciOption::Handler handler) {
+    r.add("Size", UciOption(4, 1, 8, handler));
+    r.add("Flag", UciOption(false, handler));
+    r.add("Path", UciOption("start", handler));
+    r.add("Side", UciOption("Both var Off var White var Black var Both", "Both", handler));
+}
 
 OptionRegistry make_registry() {
     OptionRegistry r;
@@ -61,8 +81,12 @@
         {"Contempt", "-101", false},
         {"Contempt", "100.5", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const std::string before = r[c.name].text();
         EXPECT_EQ(r[c.name].assign(c.value), c.accepted) << c.name << " = " << c.value;
+        // An accepted value is stored as written, a refused one leaves the old text alone.
+        EXPECT_EQ(r[c.name].text(), c.accepted ? std::string(c.value) : before) << c.name << " = " << c.value;
+    }
 
     // The text keeps the spelling that was assigned, while the comparison ignores case.
     EXPECT_EQ(r["Analysis Contempt"].text(), "white");
@@ -71,6 +95,10 @@
     EXPECT_EQ(r["SyzygyPath"].text(), "");
     // The refused empty value has left the default in place.
     EXPECT_EQ(r["EvalFile"].text(), "nn-62ef826d1a6d.nnue");
+    EXPECT_FALSE(r["Analysis Contempt"] == "Both");
+    EXPECT_EQ(double(r["Contempt"]), -100);
+    EXPECT_EQ(double(r["Hash"]), 1);
+    EXPECT_EQ(double(r["Ponder"]), 1);
 }
 
 TEST(Options, NamesAreCaseInsensitive) {
@@ -98,6 +126,20 @@
     EXPECT_EQ(handler_calls, 2);
 }
 
+TEST(Options, HandlersFindTheNewText) {
+    OptionRegistry r;
+    add_value_options(r, record_text);
+    seen_texts.clear();
+    EXPECT_TRUE(r["Size"].assign("2"));
+    EXPECT_FALSE(r["Size"].assign("9"));
+    EXPECT_TRUE(r["Flag"].assign("true"));
+    EXPECT_TRUE(r["Path"].assign(""));
+    EXPECT_TRUE(r["Side"].assign("white"));
+    EXPECT_FALSE(r["Side"].assign("var"));
+    // The 9 and the "var" fail validation, so no handler has seen them.
+    EXPECT_EQ(seen_texts, (std::vector<std::string>{"2", "true", "", "white"}));
+}
+
 TEST(Options, ARefusingHandlerLeavesThePreviousValue) {
     OptionRegistry r;
     r.add("Size", UciOption(1, 1, 8, refuse_above_two));
@@ -107,6 +149,31 @@
     EXPECT_FALSE(r["Size"].assign("5"));
     EXPECT_EQ(r["Size"].text(), "2");
     EXPECT_EQ(double(r["Size"]), 2);
+}
+
+TEST(Options, ARefusalRestoresTheTextOfEachType) {
+    OptionRegistry r;
+    add_value_options(r, refuse_unavailable);
+    const struct {
+        const char* name;
+        const char* kept;
+        const char* refused;
+    } cases[] = {
+        {"Size", "2", "5"},
+        {"Flag", "true", "false"},
+        {"Path", "", "missing"},
+        {"Side", "white", "Off"},
+    };
+    for (const auto& c : cases) {
+        unavailable = c.refused;
+        EXPECT_TRUE(r[c.name].assign(c.kept)) << c.name;
+        EXPECT_FALSE(r[c.name].assign(c.refused)) << c.name;
+        EXPECT_EQ(r[c.name].text(), c.kept) << c.name;
+        // The same value passes once it is available, so only the handler had turned it down.
+        unavailable.clear();
+        EXPECT_TRUE(r[c.name].assign(c.refused)) << c.name;
+        EXPECT_EQ(r[c.name].text(), c.refused) << c.name;
+    }
 }
 
 TEST(Options, PrintsInCreationOrder) {
@@ -125,3 +192,17 @@
     EXPECT_LT(text.find("Threads"), text.find("Hash"));
     EXPECT_EQ(text.substr(text.rfind('\n')), "\noption name EvalFile type string default nn-62ef826d1a6d.nnue");
 }
+
+TEST(Options, PrintsDefaultsAfterAssignments) {
+    OptionRegistry r;
+    add_value_options(r, nullptr);
+    std::ostringstream before, after;
+    before << r;
+    EXPECT_TRUE(r["Size"].assign("2"));
+    EXPECT_TRUE(r["Flag"].assign("true"));
+    EXPECT_TRUE(r["Path"].assign("elsewhere"));
+    EXPECT_TRUE(r["Side"].assign("Off"));
+    after << r;
+    EXPECT_EQ(after.str(), before.str());
+    EXPECT_NE(after.str().find("\noption name Size type spin default 4 min 1 max 8\n"), std::string::npos);
+}
